The constant table tests claim more than they check. After the reordered vertex array set, only its first and last registers are compared. A missing variable is said to write nothing, yet only the return value is tested. The pixel test samples a few registers and covers neither a reordered array nor a missing name. A set that leaves stale values in between or spills past its range could therefore pass. These tests should compare every register that the named sets fill, and confirm that nearby registers and the other shader kind's registers stay untouched.

The two tests in this file exist to show that a named set writes exactly the registers that the code's constant table gives. What they assert is weaker than that in several places. I treat this as a fault in the tests' own logic: the comments state a property, and the assertions below them would still hold if the property were broken.

The clearest case is the index list in the vertex test. The registers from 20 to 27 already hold both matrices from the whole-array set when the list {1, 0} is applied. The present lines then compare only Vertex(20) with Column(1, 0) and Vertex(27) with Column(0, 3). The six registers between them hold plausible data from the step before, so a failure to rewrite them goes unseen.

Register 23 shows this with values. The fixture's matrices hold element times 100 plus the position, so the whole-array set leaves Column(0, 3) there, which is {3, 7, 11, 15}. After the list it must be Column(1, 3), which is {103, 107, 111, 115}. If the element path wrote only the first register of each matrix correctly and the last register of the second one, the present checks would accept {3, 7, 11, 15} in register 23. A loop over all four columns of both elements rejects it and reports the column number.

The second case is the missing variable. The comment says that gView writes nothing, but the only assertion is that SetVertexShaderConstant returns false. The likely mistake here is a fallback to the entry's own start register, which Entry sets to 60 with a count of 4. I therefore check registers 60 to 63 after the refused call. I also pass the second matrix instead of the first, because registers 10 to 12 already hold the first one. With the same data, an accidental write to gWorld's registers would leave the values equal and could not be noticed.

The pixel test samples even less. For gWorld it compares registers 10 and 12, so register 11 could hold anything, although it should be {101, 105, 109, 113}. Nothing looks at register 13, where the fourth column {103, 107, 111, 115} would land if the table's count of three were ignored. For gBones only register 27 is compared in the pixel file. I compare all the columns in both cases, and check registers 13 to 28 before the array is set, while gWorld is the only constant written.

I also give the pixel program the reordered array and the missing name, which so far only the vertex program gets. The shared program base declares one named-constant path that takes the register file as a parameter, so I expect the pixel results to match the vertex ones. The list {1, 0} is its own inverse, so it does not settle whether a list number selects the source or the destination. I keep it in both tests and make no claim about that direction.

Reading registers needs some care with ranges. A pixel register file can be much smaller than a vertex one, and I do not want a test to depend on the device answering for pixel register 60. For the pixel gView entry I move the start register to 28, directly after gBones, and check 28 to 31. That range also catches an array set that runs past its eighth register, so one check serves both purposes.

The order of the checks matters as well. Registers outside a set's range are not cleared by a later set, so a spill from the whole-array set is still there after the index list. One check of 13 to 19 and of the registers from 28 on, placed after the list, therefore covers both array paths. The early check around gWorld has to come before gBones is written, because it includes registers 20 to 27.

For the ranges that must stay untouched I add two small fixture helpers, one per register file, which take the first and the last register and report the failing register number. The alternative is a separate loop at each place, but there are ten such ranges and the bounds would be harder to read. I keep the column comparisons as loops in the tests, where the expected element stands next to the register, as the vertex test already does. Registers 13 and 60 remain covered through the helper ranges, so no existing check is lost.

The last point is isolation between the two register files. The pixel test now checks vertex registers 10 to 28 instead of only 27, and the vertex test checks pixel registers 10 to 27. This pins down that a table from vertex code does not write into the pixel file, and the reverse. Only the tests change, and the assertions follow from the table layout in the fixture, where gWorld has three registers from 10 and gBones eight from 20. I also extend the opening comment so that it states this part of the tests' purpose.

@@ -1,6 +1,7 @@
 // Name-addressed constant sets of the HLSL programs through the constant table that compiled
 // code carries (GfxCodeConstantTable): matrices are transposed into the registers the table
-// gives, arrays go whole through the table's matrix setter or element by element.
+// gives, arrays go whole through the table's matrix setter or element by element. The
+// registers around a variable's own, and the other program kind's file, stay as they were.
 
 #include "engine/render/NiD3DStateCache.h"
 #include "engine/render/shaders/NiD3DConstantMapEntry.h"
@@ -37,6 +38,13 @@
         kEntry.SetMappingCode(uiMapping);
         return kEntry;
     }
+    // Registers uiFirst to uiLast (included) hold what the device started with.
+    void ExpectVertexUntouched(std::uint32_t uiFirst, std::uint32_t uiLast) {
+        for (std::uint32_t r = uiFirst; r <= uiLast; ++r) EXPECT_EQ(Vertex(r), kUntouched) << r;
+    }
+    void ExpectPixelUntouched(std::uint32_t uiFirst, std::uint32_t uiLast) {
+        for (std::uint32_t r = uiFirst; r <= uiLast; ++r) EXPECT_EQ(Pixel(r), kUntouched) << r;
+    }
 };
 
 }  // namespace
@@ -52,8 +60,8 @@
     NiD3DConstantMapEntry kWorld = Entry("gWorld");
     EXPECT_TRUE(spProgram->SetVertexShaderConstant(&kWorld, kData.data(), 0));
     for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(Vertex(10 + c), Column(0, c)) << c;
-    EXPECT_EQ(Vertex(13), kUntouched);
-    EXPECT_EQ(Vertex(60), kUntouched);
+    ExpectVertexUntouched(13, 28);
+    ExpectVertexUntouched(60, 63);
 
     // A whole array through the table's setter, then by an index list element by element.
     NiD3DConstantMapEntry kBones = Entry("gBones", 12);
@@ -64,12 +72,20 @@
     }
     const std::uint16_t ausIndices[] = {1, 0};
     EXPECT_TRUE(spProgram->SetVertexShaderConstantArray(&kBones, kData.data(), 2, 4, ausIndices));
-    EXPECT_EQ(Vertex(20), Column(1, 0));
-    EXPECT_EQ(Vertex(27), Column(0, 3));
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(Vertex(20 + c), Column(1, c)) << c;
+        EXPECT_EQ(Vertex(24 + c), Column(0, c)) << c;
+    }
+    // Neither way of setting the array wrote beside its eight registers.
+    ExpectVertexUntouched(13, 19);
+    ExpectVertexUntouched(28, 31);
 
     // A variable the code does not have writes nothing.
     NiD3DConstantMapEntry kMissing = Entry("gView");
-    EXPECT_FALSE(spProgram->SetVertexShaderConstant(&kMissing, kData.data(), 0));
+    EXPECT_FALSE(spProgram->SetVertexShaderConstant(&kMissing, kData.data() + 16, 0));
+    ExpectVertexUntouched(60, 63);
+    for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(Vertex(10 + c), Column(0, c)) << c;
+    ExpectPixelUntouched(10, 27);
 }
 
 TEST_F(NiD3DCodeConstantTableTest, PixelProgramsTransposeIntoThePixelFile) {
@@ -80,10 +96,27 @@
     const std::vector<float> kData = Matrices(2);
     NiD3DConstantMapEntry kWorld = Entry("gWorld");
     EXPECT_TRUE(spProgram->SetPixelShaderConstant(&kWorld, kData.data() + 16, 0));
-    EXPECT_EQ(Pixel(10), Column(1, 0));
-    EXPECT_EQ(Pixel(12), Column(1, 2));
+    for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(Pixel(10 + c), Column(1, c)) << c;
+    ExpectPixelUntouched(13, 28);
+
     NiD3DConstantMapEntry kBones = Entry("gBones");
     EXPECT_TRUE(spProgram->SetPixelShaderConstantArray(&kBones, kData.data(), 2, 4, nullptr));
-    EXPECT_EQ(Pixel(27), Column(1, 3));
-    EXPECT_EQ(Vertex(27), kUntouched);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(Pixel(20 + c), Column(0, c)) << c;
+        EXPECT_EQ(Pixel(24 + c), Column(1, c)) << c;
+    }
+    const std::uint16_t ausIndices[] = {1, 0};
+    EXPECT_TRUE(spProgram->SetPixelShaderConstantArray(&kBones, kData.data(), 2, 4, ausIndices));
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(Pixel(20 + c), Column(1, c)) << c;
+        EXPECT_EQ(Pixel(24 + c), Column(0, c)) << c;
+    }
+
+    // A variable the code does not have is not written to its entry's registers either.
+    NiD3DConstantMapEntry kMissing = Entry("gView");
+    kMissing.SetStartRegister(28);
+    EXPECT_FALSE(spProgram->SetPixelShaderConstant(&kMissing, kData.data(), 0));
+    ExpectPixelUntouched(13, 19);
+    ExpectPixelUntouched(28, 31);
+    ExpectVertexUntouched(10, 28);
 }
